A cardinality cut is only tried over all items of a knapsack row side. A few very light items raise the bound so far that the cut is not violated, although the heavier items alone would give a violated one. When the cut over the whole side is not violated, I want the strongest violated cut over at least three of its heaviest items instead. Sides whose full cut is already violated must keep that cut.

Today cardinality_of_side sorts the literals by weight, takes the lightest literal of each clique group as the group's weight, and counts in k how many groups fit into cap. It then compares the LP sum of all literals with that k and gives up when the sum is not above it. The weakness is that every literal on the side takes part. A light literal adds one to k almost for free, while its LP value may be near zero, so the right-hand side grows and the left-hand side does not.

Take weights 1, 1, 4, 4, 4, 4 with cap 11, no conflicts, and LP values 0, 0 and four times 0.6875. The present lines add 1, 1, 4 and 4 to reach 10, so k is 4. The LP sum is 2.75, and the function returns false. The four literals of weight 4 alone admit only two items, because three of them weigh 12. Their cut is sum <= 2, violated by 0.75. With the new lines the whole side is tried first with bound 4, then the tail without one light literal with bound 3, and then the four heavy literals with bound 2. That last tail scores 0.75 / 2 = 0.375. The tail of three heavy literals sums to 2.0625 and scores about 0.036, so the four-literal cut is returned.

Tails of the sorted order are the natural subsets to try, since dropping the lightest literals is what can lower k. Validity carries over: any part of a clique is still a clique, so the partition made for the whole side still holds for a tail. I could drop whole groups and keep the weights already computed, but dropping single literals is stronger, because a group that loses its light member then counts with the heavier one. As the items are sorted, the first literal met of each group is the lightest it has left, so one forward scan gives the bound without another sort.

The whole side keeps precedence. If its cut is violated, the search stops there, even if some tail would score higher. With four literals of weight 4, cap 11 and values 0.6875, k is 2 both before and after, and the same cut goes to accept_cut. Only sides that are rejected now for lack of violation can yield something new, still at most one cut per side. The cut loop calls this separator under TV_MIP_CARDGUB_CUTS, so it may receive more candidates.

Rescanning from every start is quadratic in the worst case, and a side forming one clique would be the bad one, since each scan runs through the entire tail. So the search ends once the remaining LP sum is no more than the least possible bound. That bound is 1 when the heaviest literal fits and 0 otherwise. A one-clique side whose heaviest literal fits and whose LP sum is at most 1 then costs no scan at all. I also stop at three literals, because pairs are probably better left to the clique cuts.

A test should pin down the six-literal example with its support and right-hand side of 2, and the four-literal case as unchanged. It should also include a side with a clique whose light member is dropped, checking by enumeration that no feasible binary point violates the cut. Complemented literals deserve a case too, since add_literal moves their coefficient into the right-hand side.

@@ -3,6 +3,8 @@
 // items, k being how many of the lightest fit; so sum of the items <= k. The
 // items of one clique of the conflict graph count once together, so each
 // clique is weighed by its lightest member and the bound is taken over cliques.
+// Light items can raise k until that cut is slack; the same cut is then taken
+// over the heaviest items alone, which have a k of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kMaxRowLength = 500;
+
+// How many of the items from `start` on fit into `room` together, those of one
+// group counting once. Items come sorted, so the first literal met of a group
+// is the lightest it has left. `seen` holds per group the last start that took it.
+int items_that_fit(const std::vector<KnapsackLiteral> &items, const std::vector<int> &group_of, size_t start,
+                   double room, std::vector<size_t> &seen) {
+  double w = 0;
+  int k = 0;
+  for (size_t t = start; t < items.size(); ++t) {
+    if (seen[group_of[t]] == start) continue;
+    if (w + items[t].w > room) break;
+    seen[group_of[t]] = start;
+    w += items[t].w;
+    k++;
+  }
+  return k;
+}
 
 bool cardinality_of_side(const SepInput &in, NeighbourMarks &marks, const int *idx, const double *val, int len,
                          double side, double rhs, Cut &out) {
@@ -25,21 +44,30 @@
   for (const KnapsackLiteral &it : items) lp_sum += it.v;
   // lightest first; each literal joins the first group it conflicts with entirely
   std::sort(items.begin(), items.end(), [](const KnapsackLiteral &p, const KnapsackLiteral &q) { return p.w < q.w; });
-  // the first literal of each group is its lightest: items come sorted
   std::vector<int> group_of;
-  std::vector<double> group_weight(side_clique_partition(ks, marks, group_of), -1.0);
-  for (size_t t = 0; t < items.size(); ++t)
-    if (group_weight[group_of[t]] < 0) group_weight[group_of[t]] = items[t].w;
-  std::sort(group_weight.begin(), group_weight.end());
-  const double eps = 1e-9 * (1 + std::fabs(cap));
-  double w = 0;
+  std::vector<size_t> seen(side_clique_partition(ks, marks, group_of), items.size());
+  const double room = cap + 1e-9 * (1 + std::fabs(cap));
+  // no tail has a smaller bound than this: each holds the heaviest item
+  const double least = items.back().w <= room ? 1 : 0;
+  // the whole side if its cut is violated, else the tail with the most efficacious cut
+  size_t first = items.size();
   int k = 0;
-  while (k < static_cast<int>(group_weight.size()) && w + group_weight[k] <= cap + eps) w += group_weight[k++];
-  if (k >= static_cast<int>(items.size()) || lp_sum <= k + 1e-6) return false;
+  double best = 0;
+  for (size_t s = 0; first != 0 && s + 3 <= items.size() && lp_sum > least + 1e-6; lp_sum -= items[s++].v) {
+    const int fit = items_that_fit(items, group_of, s, room, seen);
+    const double left = static_cast<double>(items.size() - s);
+    if (fit >= left || lp_sum <= fit + 1e-6) continue;
+    const double efficacy = (lp_sum - fit) / std::sqrt(left);
+    if (efficacy <= best) continue;
+    best = efficacy;
+    first = s;
+    k = fit;
+  }
+  if (first == items.size()) return false;
   out.index.clear();
   out.value.clear();
   out.rhs = k;
-  for (const KnapsackLiteral &it : items) add_literal(out, it.lit, 1.0);
+  for (size_t t = first; t < items.size(); ++t) add_literal(out, items[t].lit, 1.0);
   return accept_cut(in, "CARD", out);
 }
 
